The reverse setting turns BGRA pictures upside down or mirrors them, but packed and planar YUV 4:2:2 pictures uploaded through UploadBuffer ignore it. They should follow the same reverse modes, so that a display's orientation does not depend on the format its source delivers.

UploadBuffer picks one of three writers by format. The last branch hands m_reverse to copyBgra, while convertPackedYuv422 and convertPlanarYuv422 receive only the data, the size and the surface memory. The comment above the branches says so outright: only the BGRA copy honours m_reverse. A user who sets a reverse mode therefore gets a reversed BGRA picture but an unchanged 4:2:2 one, and the return value gives no hint of it.

The conversions are declared in PictureUpload.h without a reverse parameter, and widening them would also affect their other users. Both of them produce 32-bit pixels, so one small local function can reverse either result in place, while the surface is still locked. It follows the modes documented in that header: 1 swaps the row order, 2 mirrors every row, 3 does both. The BGRA branch must not go through it, because copyBgra already applies m_reverse and the picture would be reversed twice.

Take a 2 x 2 packed picture whose converted rows are A B and C D. Today every mode leaves A B over C D. With the new step, mode 1 gives C D over A B, mode 2 gives B A over D C, and mode 3 gives D C over B A. Mode 0 still gives A B over C D, and so does any value outside 1 to 3.

The reversal has to stay within the picture's own width and height, because the surface can be larger than the picture and the pitch can exceed the row length. With an odd height the middle row stays in place when rows are swapped, and with an odd width the middle pixel stays when a row is mirrored. A test should upload a small picture with distinct pixels in both 4:2:2 formats, compare modes 1 to 3 with the mode 0 result, and check that bytes outside the picture are untouched. The cost is an extra pass over the pixels for reversed pictures only, which I accept. The comment about m_reverse has to change too, since it would become false.

@@ -3,9 +3,32 @@
 
 #include "display/PictureUpload.h"
 
+#include <algorithm>
+
 using tachy::display::SurfaceMemory;
 using tachy::video::SurfaceFormat;
 using tachy::video::VideoSurface;
+
+namespace {
+
+// Reverses the width x height picture of 32-bit pixels at the top left of `memory` in place:
+// 1 swaps the row order, 2 mirrors every row, 3 does both, anything else leaves it as it is.
+void reversePicture(const SurfaceMemory& memory, int width, int height, int reverse) {
+    const bool flip = reverse == 1 || reverse == 3;
+    const bool mirror = reverse == 2 || reverse == 3;
+    for (int y = 0; flip && y < height / 2; ++y) {
+        std::uint8_t* row = memory.bits + y * memory.pitch;
+        std::swap_ranges(row, row + width * 4, memory.bits + (height - 1 - y) * memory.pitch);
+    }
+    for (int y = 0; mirror && y < height; ++y) {
+        std::uint8_t* row = memory.bits + y * memory.pitch;
+        for (int left = 0, right = width - 1; left < right; ++left, --right) {
+            std::swap_ranges(row + left * 4, row + left * 4 + 4, row + right * 4);
+        }
+    }
+}
+
+} // namespace
 
 // The surface exists, holds the picture, and has the format the picture needs: formats 1, 2
 // and 4 go to 32-bit surfaces, 6 to YV12 (under m_lock).
@@ -86,12 +109,14 @@
     VideoSurface& surface = *m_surfaces[static_cast<std::size_t>(screen)];
     const VideoSurface::Locked locked = surface.lock();
     const SurfaceMemory memory{locked.bits, locked.pitch, surface.height()};
-    // Only kBgra32 reaches the last branch, since AcceptsUpload refused other formats, and only
-    // that copy honours m_reverse.
+    // Only kBgra32 reaches the last branch, since AcceptsUpload refused other formats. That copy
+    // applies m_reverse itself; the conversions do not, so their result is reversed afterwards.
     if (format == tachy::display::kPackedYuv422) {
         tachy::display::convertPackedYuv422(data, width, height, memory);
+        reversePicture(memory, width, height, m_reverse);
     } else if (format == tachy::display::kPlanarYuv422) {
         tachy::display::convertPlanarYuv422(data, width, height, memory);
+        reversePicture(memory, width, height, m_reverse);
     } else {
         tachy::display::copyBgra(data, width, height, memory, m_reverse);
     }
